The volume rule tests only hand the host side a sector already in memory. The host tools also take a whole image file, through `volume::start_sector(image)` and `volume::byte_offset(image)`, and these tests check neither. A mistake there would point a tool such as mtools at the wrong place in a card image while the tests still pass. Please cover both functions for the constructed sectors and the mount seeds, including a volume that starts 4 GiB into the card, an image with more data after sector 0, and an image that does not exist.

The constructed test builds each sector in memory, asks `firmware_rule` and `volume::start_sector` about it, and compares both answers with `c.expect`. The seeds test does the same without a fixed expectation, comparing the host's answer for a sector with the firmware's. In both places the host side receives a `Sector`, so what is tested is the rule applied to 512 bytes that are already loaded.

`volume.h` declares two more functions that follow the same rule. One is an overload of `start_sector` that takes the name of an image file and also returns nothing when the file cannot be read. The other is `byte_offset`, which returns a position in bytes for tools such as mtools and returns 0 when nothing is found. Opening the file, choosing the bytes to read and multiplying by the sector size are steps that the in-memory checks never reach.

The cases for these functions already exist. The header promises the same answer for an image file as for its sector 0, so every entry of `kCases` is also a valid expectation for an image that begins with that sector. I therefore reuse the table rather than write a second list of images with their own expected values. A second list could drift away from the first, and the point of these tests is that there is one rule.

For `table_fat32_lba_at_2048`, the present lines check that the firmware and the in-memory host function both give 2048, and they stop there. With the new lines the same sector is also written to a file. `start_sector` on that file must give 2048 as well, and `byte_offset` must give 2048 times 512, which is 1048576. For `table_fat16_at_63` the two values are 63 and 32256.

The expected byte offset can be derived from the expected start, so `Case` needs no new field. A start that was found is multiplied by `volume::kSectorSize`, and a missing one counts as 0. This means `byte_offset` gives 0 both for a bare boot sector and for a refused table, as its header comment describes. Because that 0 is ambiguous, I always check `start_sector` on the same image next to it, and that check does tell the two situations apart.

The multiplication deserves a case of its own, because the existing starts are too small to expose an error in it. A start of 0x00800000 is sector 8388608, and in bytes that is 4294967296, exactly 4 GiB. A product computed in 32 bits would wrap to 0, which looks like a legitimate answer. This start still fits in 24 bits, so it lies on the accepted side of the limit that `table_start_past_24_bits_is_no_table` marks with 0x01000000. The entry belongs in `kCases`, where the firmware and the in-memory host function are checked on it too.

An image holding nothing but sector 0 cannot show that the right sector was read. I therefore want a separate test in which every constructed sector is followed by a second one, a valid table whose volume starts at 4096. No entry of `kCases` expects 4096, so a reader that took the second sector would fail on all of them. A bare boot sector or zeros in second place would be weaker, because several cases expect 0 anyway.

The missing file is the one outcome that has no counterpart in memory. There `start_sector` must return nothing and `byte_offset` must return 0. The test first asserts that the path really is absent, so that a stray file with that name causes a clear failure instead of a misleading one.

For the seeds, I write the zero-filled `Sector` to the image rather than pass the seed's own path. A seed may be shorter than 512 bytes, and the present loop judges such a seed as if zeros followed its end. The header does not say whether an image that short counts as unreadable, so passing the seed directly could assert something that is not promised. Writing the padded sector keeps the comparison between the firmware and the host on identical bytes.

The tests need real files, so a small class owns one image and removes it when its scope ends, even if a check has failed. The file goes in the directory that `testing::TempDir` returns. Its name includes the name of the running test, because a test runner may start the tests of one binary as parallel processes, and a shared fixed name would let them overwrite each other. Two images alive at once within a single test would still collide, so the class comment says to hold one at a time, and each loop iteration does so.

Failing to write the image must not look like an error in the rule. The class closes the stream after writing and checks its state, so a full disk or an unwritable directory is reported with the path of the image. Removal uses the overload of `std::filesystem::remove` that takes an error code, because a destructor should not throw over a leftover temporary file. Both that and the string handling call for their own standard headers.

All existing comparisons stay as they are, and the new ones sit beside them under the same `SCOPED_TRACE`, so a failure still names the constructed case or the seed. I do not pin which status the firmware gives for a refusal, since `firmware_rule` deliberately folds the refusals together and the image functions carry no reason either. The opening comment of the file should mention image files, because the tests then cover them too.

@@ -1,10 +1,13 @@
-// The host tools find a card's volume where the firmware mounts it.
+// The host tools find a card's volume where the firmware mounts it, from sector 0 in memory and
+// from an image file alike.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "fat.h"
 #include "volume.h"
@@ -51,6 +54,48 @@
     s[510] = 0x55; s[511] = 0xAA;
 }
 
+// An image file on disk, removed at the end of its scope. It carries the running test's name, since
+// tests may run side by side in separate processes. A test holds only one at a time.
+class ImageFile {
+public:
+    explicit ImageFile(const Sector &sector0)
+        : path_(std::filesystem::path(testing::TempDir()) /
+                (std::string("volume_rule_") +
+                 testing::UnitTest::GetInstance()->current_test_info()->name() + ".img"))
+    {
+        write(sector0, std::ios::trunc);
+    }
+    ~ImageFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ImageFile(const ImageFile &) = delete;
+    ImageFile &operator=(const ImageFile &) = delete;
+
+    void append(const Sector &s) { write(s, std::ios::app); }
+    std::string path() const { return path_.string(); }
+
+private:
+    void write(const Sector &s, std::ios::openmode mode)
+    {
+        std::ofstream out(path_, std::ios::binary | mode);
+        out.write(reinterpret_cast<const char *>(s), sizeof s);
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+    }
+
+    std::filesystem::path path_;
+};
+
+// Checks both functions that take an image file. byte_offset gives 0 for a volume at the first
+// sector and for no volume; start_sector tells the two apart.
+void expect_image(const std::string &image, std::optional<uint64_t> start)
+{
+    EXPECT_EQ(volume::start_sector(image), start);
+    EXPECT_EQ(volume::byte_offset(image), start.value_or(0) * volume::kSectorSize);
+}
+
 const Case kCases[] = {
     {"bare_boot_sector", [](Sector &s) { boot_sector(s, true); }, 0},
     // No "FAT" label, but boot code reaching into bytes 450 to 457.
@@ -65,6 +110,8 @@
      0},
     {"table_fat32_lba_at_2048", [](Sector &s) { table(s, 0x0C, 2048); }, 2048},
     {"table_fat16_at_63", [](Sector &s) { table(s, 0x06, 63); }, 63},
+    // The start fits in 24 bits, but as a byte offset it no longer fits in 32.
+    {"table_at_4_gib", [](Sector &s) { table(s, 0x0C, 0x00800000); }, 0x00800000},
     {"table_start_past_24_bits_is_no_table", [](Sector &s) { table(s, 0x0C, 0x01000000); }, 0},
     {"table_non_fat_type", [](Sector &s) { table(s, 0x83, 2048); }, std::nullopt},
     {"table_start_zero", [](Sector &s) { table(s, 0x0C, 0); }, std::nullopt},
@@ -85,6 +132,7 @@
         c.make(s);
         EXPECT_EQ(firmware_rule(s), c.expect);
         EXPECT_EQ(volume::start_sector(s), c.expect);
+        expect_image(ImageFile(s).path(), c.expect);
     }
 }
 
@@ -99,10 +147,34 @@
         std::ifstream in(e.path(), std::ios::binary);
         in.read(reinterpret_cast<char *>(s), sizeof s);
         EXPECT_EQ(volume::start_sector(s), firmware_rule(s));
+        // The zero-filled sector, not the seed file itself, which may be shorter than a sector.
+        expect_image(ImageFile(s).path(), firmware_rule(s));
         seen++;
     }
     // An empty directory would pass the loop without comparing anything.
     EXPECT_GT(seen, 0);
 }
 
+TEST(VolumeRule, ImageIsJudgedBySector0Alone)
+{
+    // A valid table with a start that no case expects, so reading it instead would show.
+    Sector next;
+    table(next, 0x0C, 4096);
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
+        Sector s;
+        c.make(s);
+        ImageFile image(s);
+        image.append(next);
+        expect_image(image.path(), c.expect);
+    }
+}
+
+TEST(VolumeRule, MissingImageHasNoVolume)
+{
+    const auto path = std::filesystem::path(testing::TempDir()) / "volume_rule_no_such_image.img";
+    ASSERT_FALSE(std::filesystem::exists(path));
+    expect_image(path.string(), std::nullopt);
+}
+
 }  // namespace
